A player or tester who wants the mouse cursor hidden, pixels interpolated, Alt+Enter disabled or a game kept running while inactive has to take whatever the game data says, because the options file has no say in these four settings. Let its "Windows" section carry the keys Interpolate, ShowCursor, AltEnterFullScreen and PauseWhenInactive, where "1" means on and "0" means off. Such a choice should win over the options chunk and survive a reset of the options. An absent key, or any other value, should change nothing, so existing options files keep working.

The options come from two sources, the options file first and the options chunk of the game data second. For the flag word, though, only the chunk has a voice. Where the chunk reader interprets the flags, it stores the word in `o.flags` and derives `showCursor`, `altEnterFullScreen`, `pauseWhenInactive` and the other booleans from it. The command line is the only outside influence there, and it only clears `kOption_FullScreen` and `kOption_FileSandboxOff`. Somebody who runs a finished game therefore cannot keep it from pausing without changing its data.

The options file is the natural place for such a choice. It already has a "Windows" section with settings of this kind, such as `VertexBufferMethod`, and it is meant for whoever runs the game rather than whoever builds it. I want four more keys there, for interpolation, the cursor, Alt+Enter and pausing. I leave out full screen, because the header says the stored field is not what the window follows, so a key for it would promise something it does not deliver. Aborting on every error is a decision for the game's developer, so I leave that out too.

Timing is what makes this more than a lookup. The startup file is read first, then the options are reset, and then the chunk is read. Writing the flag into `g_Options` while reading the file is not enough, since `Options_Reset` assigns a fresh `GameOptions{}` and the chunk then supplies its own flag word. `Options_Reset` puts `vertexBufferMethod` and `alternateSync` back by hand after that assignment, but those two fields only have to survive the reset. The flags also have to beat a later source that supplies the same bits.

So the file's choice has to be remembered separately from the result. I need two facts per flag: whether the file gave it, and whether it was turned on. Two 64-bit masks hold that for all four flags, `g_FileFlagsGiven` and `g_FileFlagsOn`. Applying them is a single expression: clear the given bits, then set the ones that are on. The second mask never has a bit that the first lacks, so flags the file does not mention pass through untouched.

The masks could live in `GameOptions` next to the other options-file fields, but that struct is declared in the header, and no other code needs to see them. Keeping them in the anonymous namespace also means that neither the assignment in `Options_Reset` nor the one that publishes a finished chunk can wipe them. The alternative of saving and restoring four booleans would be longer, and it would still need a record of which ones the file had actually set.

The derived booleans must agree with the flag word in every place where the word changes. Today the derivation stands only in the chunk reader. With the file's choices also applied on a reset and while the file is read, I would otherwise have three copies of it, so I move it into a helper, `SetFlags`, that stores the word and fills in all five booleans. For a reset without any file choice this changes nothing. The default flags have show cursor and Alt+Enter on, and full screen, pausing and error aborts off, which is exactly what the defaults of the booleans say.

Inside the chunk reader, the order matters. I apply the file's flags first and the two command-line tests afterwards, so the command line keeps the last word. None of the four new flags overlaps with the two bits the command line clears, so the order makes no difference to results today, but it is the right one if the table grows. Both chunk layouts should arrive at this point with a complete flag word, so one application covers them both.

For the values, I accept exactly "1" and "0" and ignore anything else. `CommandLine_ToInteger` is the obvious alternative, but it probably gives 0 for text that is not a number, and then `ShowCursor=yes` would hide the cursor, the opposite of what was meant. Ignoring an unclear value leaves the decision with the game, which is the safer outcome. An ignored value also leaves an earlier valid choice alone, and so does a missing key.

Take a chunk whose flag word is 0x8000, which is only `kOption_PauseWhenInactive`, and an options file with `PauseWhenInactive="0"`. Under the present code the file's key has no effect, `o.flags` is 0x8000 and `pauseWhenInactive` is true. With the masks, the given mask is 0x8000 and the on mask is 0. The word becomes 0 and `pauseWhenInactive` is false.

In the other direction, `Interpolate="1"` with a chunk word of 0 gives 0 today and 0x2 afterwards. There is no boolean for interpolation in `GameOptions`, so the bit in `flags` is the whole result, and the header names that bit as the one that selects linear texture filtering. This is why the stored word has to carry the override, and not only the booleans.

The reset deserves its own attention, because a game may have no options chunk, or one that is rejected. With `ShowCursor="0"`, `Options_Reset` currently leaves `showCursor` true from the defaults. Afterwards it reapplies the masks and leaves it false, so the choice holds even if no chunk is ever accepted. The choice lasts as long as the process, just as `vertexBufferMethod` is carried over a reset; only a later options file with the opposite value reverses it.

A test should read an ini with each key at "0" and at "1", then reset, then read a chunk that says the opposite, and check both the bit in `flags` and the matching boolean after each step. It should also cover a value such as "yes" and an absent key, where the chunk's own setting must come through. Because the masks outlive a reset, tests that use these keys share state within one process, so each should set the values it relies on explicitly.

@@ -22,7 +22,9 @@
 
 // Holds the game's options and fills them from two sources: the options file, read first, and the
 // options chunk of the game data. A reset returns the options to their defaults but carries over
-// what the options file set. The chunk reader accepts two layouts, builds its result in a local
+// what the options file set. The few flags that file can switch also win over the chunk, so its
+// choices are remembered apart from the options themselves.
+// The chunk reader accepts two layouts, builds its result in a local
 // copy, and replaces the shared options only once every field and constant has been read. Some
 // values also go to engine globals, such as the sleep margin, the version numbers and the window
 // colour.
@@ -35,6 +37,23 @@
 // Integer in C notation: decimal, 0x hexadecimal or leading-0 octal.
 long ToIntegerC(const char* text) { return std::strtol(text, nullptr, 0); }
 
+// The flags that keys in the options file's "Windows" section can switch.
+struct FileFlagKey {
+  const char* key;
+  uint64_t flag;
+};
+constexpr FileFlagKey kFileFlagKeys[] = {
+    {"Interpolate", kOption_Interpolate},
+    {"ShowCursor", kOption_ShowCursor},
+    {"AltEnterFullScreen", kOption_AltEnterFullScreen},
+    {"PauseWhenInactive", kOption_PauseWhenInactive},
+};
+
+// What the options file chose: the flags it gave, and those of them it turned on. They live
+// outside GameOptions because a reset and a chunk read both replace g_Options as a whole.
+uint64_t g_FileFlagsGiven = 0;
+uint64_t g_FileFlagsOn = 0;  // always a subset of g_FileFlagsGiven
+
 void FreeConstants(GameOptions& o) {
   // Frees each string before the arrays that hold the pointers. Clearing the pointers and the
   // count afterwards means a second call, such as a reset after a free, finds no stale entries.
@@ -47,6 +66,35 @@
   o.constantNames = nullptr;
   o.constantValues = nullptr;
   o.constantCount = 0;
+}
+
+// Remembers the flags the options file gives. A missing key leaves an earlier choice as it was.
+void ReadFileFlags(IniFile* ini) {
+  for (const FileFlagKey& f : kFileFlagKeys) {
+    IniKey* k = ini->GetValue("Windows", f.key);
+    if (!k) continue;
+    // Only "0" and "1" are accepted, so a value such as "yes" is ignored and not taken for off.
+    if (k->value == "1")
+      g_FileFlagsOn |= f.flag;
+    else if (k->value == "0")
+      g_FileFlagsOn &= ~f.flag;
+    else
+      continue;
+    g_FileFlagsGiven |= f.flag;
+  }
+}
+
+// The flags with the options file's choices in place; flags it didn't give pass through.
+uint64_t ApplyFileFlags(uint64_t flags) { return (flags & ~g_FileFlagsGiven) | g_FileFlagsOn; }
+
+// Stores the flags together with the settings derived from them, so the two always agree.
+void SetFlags(GameOptions& o, uint64_t flags) {
+  o.flags = flags;
+  o.fullScreen = (flags & kOption_FullScreen) != 0;
+  o.showCursor = (flags & kOption_ShowCursor) != 0;
+  o.altEnterFullScreen = (flags & kOption_AltEnterFullScreen) != 0;
+  o.pauseWhenInactive = (flags & kOption_PauseWhenInactive) != 0;
+  o.everyErrorAborts = (flags & kOption_EveryErrorAborts) != 0;
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
   // The options file's settings are read before the chunk pass and stay.
   g_Options.vertexBufferMethod = vbMethod;
   g_Options.alternateSync = alternateSync;
+  // Applied here as well as in the chunk pass, so they hold when no chunk is accepted.
+  SetFlags(g_Options, ApplyFileFlags(g_Options.flags));
   // Errors are shown in the error box unless "-noerrors" (the debugger turns
   // it off for a moment of its own).
   Error_SetShowErrors(!g_CommandLine.noErrors);
@@ -86,6 +136,10 @@
     // A section without an argument key still gets its call, with an empty string as the argument.
     DLL_CallFirstExisting(file->value.c_str(), "PreGraphicsInitialisation", arg ? arg->value.c_str() : "");
   }
+
+  // The flags take effect at once and are applied again by each reset and chunk read.
+  ReadFileFlags(ini);
+  SetFlags(g_Options, ApplyFileFlags(g_Options.flags));
 
   // Each setting below is skipped when the command line has already chosen it, so the command line
   // wins over the file.
@@ -214,15 +268,11 @@
       return damaged();
   }
 
-  // Interpret the flags.
+  // Interpret the flags. The options file wins over the chunk, and the command line over both.
+  flags = ApplyFileFlags(flags);
   if (g_CommandLine.inAWindow) flags &= ~kOption_FullScreen;
   if (g_CommandLine.wallpaper) flags &= ~kOption_FileSandboxOff;
-  o.flags = flags;
-  o.fullScreen = (flags & kOption_FullScreen) != 0;
-  o.showCursor = (flags & kOption_ShowCursor) != 0;
-  o.altEnterFullScreen = (flags & kOption_AltEnterFullScreen) != 0;
-  o.pauseWhenInactive = (flags & kOption_PauseWhenInactive) != 0;
-  o.everyErrorAborts = (flags & kOption_EveryErrorAborts) != 0;
+  SetFlags(o, flags);
   o.windowColour = windowColour;
 
   // First pass: the engine's own constants.
